When a save fails, for instance on a full disk, the profile makes no attempt of its own to save again until the next pause or quit. A crash before then loses the progress, even if the disk has long been writable again. After a failed save, please have the profile try again when the player returns from a pause, when the game count or the tutorial flag is set, and when a new endless record is stored. While saves succeed, those moments must cause no extra commits. A retry that fails for the same reason should not notify the player again.

The profile keeps its values in fields and puts them into PlayerPrefs from the setters, but that only changes the store's memory. The file is written when Save runs, and in this code Save runs in SaveData, which pause and quit both call. If that Save returns false, SaveData raises eventSaveFailed with the reason from SaveProblem and the matter ends there.

The store itself is ready for more. Its contract says that after a failure the file keeps the last good save and the changes stay pending for the next one, and it offers lastSaveFailed to ask about that state. What is missing is somebody who asks for the next save soon enough. OnApplicationPause acts only when paused is true, so the return to the game, the moment when a player may just have freed some space, passes unused.

Take a profile whose file holds a game count of 7. The player goes to the home screen with 8 games counted, the disk is full, and Save fails. Back in the game with the disk cleared, SetGamePlayCount(9) clamps the value and puts 9 into PlayerPrefs, and nothing else happens. A crash at this point leaves 7 in the file. With a retry on the return from the pause, 8 reaches the file at once. If that attempt fails too, setting the count to 9 tries again and can write 9.

I choose moments that are rare and matter to the player: the return from a pause, a set game count, a set tutorial flag and a new endless record. GameLogic sets the count to one more than GamePlayCount, so that is about once per game. SetmScore gets no retry, because points arrive far more often, and a store that keeps failing would then be tried during play. A score set earlier is still included in a later retry, because SetmScore has already put it into PlayerPrefs.

Calling SaveData again from those setters is the obvious alternative, and I reject it. SaveData raises SaveDataMsg, which makes every subscriber write its own state, and the middle of starting a game is probably a poor time for that. The retry therefore only asks the store to save what it already holds. The price is that subscribers' keys can be a little older than the profile's own until the next full save. I accept that, because the alternative is a file that lacks both.

The retry must do nothing in normal play. It first asks lastSaveFailed and returns when the last save was good, so a healthy store sees no additional commit. It also returns unless the store's mode is ReadWrite. A read-only store is never written and a locked one must not be, so another attempt there would achieve nothing, and the reason has been known since the store was opened.

There is one trap inside SaveData. Its subscribers run between the profile's own writes and the final Save. If an earlier save failed and one of them calls, say, SetGamePlayCount, a retry there would commit while other subscribers have not written yet, and the file would hold half a save. The header promises one transaction for everything, so retries have to stay off for the whole of SaveData. Nothing is lost by this, since SaveData's own Save follows.

I handle that with a flag in the file's anonymous namespace and a small scope object that sets it and restores the previous value on leaving. Restoring rather than clearing matters when a subscriber calls SaveData itself, because the inner call must not switch retries back on for the outer one. The destructor also covers a subscriber that throws. The flag can live at file level because PlayerData is a singleton and the store is one per run, and this way the class declaration needs no new member.

Then there is the question of what the player hears. SaveData raises eventSaveFailed at each failure, and that stays. If each retry did the same, a disk that stays full would bring up the same notice at every return and every new game. So the retry compares SaveProblem before and after its attempt and raises the event only when the reason differs. If the reason is "disk full" both times, the retry is silent; if it changes from "disk full" to "read error", listeners get the new text once. A successful retry raises nothing, and the store clears its problem text, so SaveProblem becomes empty.

Order matters in SetEndlessGameRecord. The score and the tree value go in as two keys, and the retry has to come after both, or a crash could leave a new record beside an old tree value. It also sits behind the early return, so a tie or a lower score still returns false and causes no attempt. In the other two setters the retry likewise follows the write, so the value just set is part of what gets saved.

The comment at the top of the file says that only SaveData calls Save. That stops being true, so it has to describe the second route to a commit and when it applies. Callers see the same return values and the same stored keys as before. The one cost they might notice is that, while saves are failing, these calls attempt a file write and may take as long as that attempt does.

A test should make a save fail, make the file writable again, call OnApplicationPause(false), and expect an empty SaveProblem and one more commit. The same sequence fits SetGamePlayCount, SetmIsNewTutorials and a beaten record. Another should keep the failure in place and expect no second eventSaveFailed for an unchanged reason. A third should check that commits does not move when these calls follow a good save, and a fourth that a subscriber calling SetGamePlayCount during SaveData after an earlier failure still leads to a single commit.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's score, game count and tutorial flag in fields and mirrors them to
  * PlayerPrefs. LoadData fills the fields and opens the way for SaveData, which pause and quit both
- * call. The setters here put their value into PlayerPrefs at once, but only SaveData calls Save.
+ * call. The setters here put their value into PlayerPrefs at once, but do not commit it while saves
+ * succeed: that is left to SaveData. After a failed save the pending changes are tried again on the
+ * return from a pause, when the game count or the tutorial flag is set, and at a new endless record.
  * The endless record and the box count have no field and go straight to PlayerPrefs.
  */
 #include "core/PlayerData.h"
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr int kMostGames = std::numeric_limits<int>::max() - 1;
+
+// True while SaveData or a retry runs. A SaveDataMsg subscriber may call a setter that retries, and
+// a commit at that point would leave out the subscribers that have not written their keys yet.
+bool sSaving = false;
+
+// Holds sSaving for a block and then restores the earlier value, so a nested save does not end the
+// outer one's hold.
+class SavingScope {
+public:
+    SavingScope() : mOuter(sSaving) { sSaving = true; }
+    ~SavingScope() { sSaving = mOuter; }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+private:
+    const bool mOuter;
+};
+
+// Commits the changes that a failed save left pending; does nothing when the last save was good.
+// Only what PlayerPrefs already holds is written: SaveDataMsg is not raised, since the callers are
+// in the middle of play.
+void RetryFailedSave(const PlayerData& profile) {
+    engine::KeyValueStore& store = PlayerPrefs::Store();
+    if (sSaving || !store.lastSaveFailed()) return;
+    // A read-only or locked store cannot take the changes, however often it is asked.
+    if (store.mode() != engine::KeyValueStore::Mode::ReadWrite) return;
+    const SavingScope scope;
+    const std::string before = profile.SaveProblem();
+    if (store.Save()) return;
+    // The failed save has raised its reason already, so only a different one is news.
+    const std::string now = profile.SaveProblem();
+    if (now != before) profile.eventSaveFailed.Invoke(now);
+}
 }  // namespace
 
 void PlayerData::Initialize() { LoadData(); }
@@ -32,6 +67,8 @@
 
 void PlayerData::SaveData() {
     if (!_loaded) return;
+    // No retry may commit before the subscribers below have all written; Save follows them anyway.
+    const SavingScope scope;
     PlayerPrefs::SetInt(KEY_GAMEPLAYCOUNT, _gamePlayCount);
     PlayerPrefs::SetInt(KEY_SCORE, _score);
     PlayerPrefs::SetInt(KEY_TUTORIALS, _newTutorials);
@@ -61,12 +98,16 @@
 void PlayerData::SetGamePlayCount(int value) {
     _gamePlayCount = std::clamp(value, 0, kMostGames);
     PlayerPrefs::SetInt(KEY_GAMEPLAYCOUNT, _gamePlayCount);
+    // Set about once per game, so a store that keeps failing is not tried at every move. SetmScore
+    // has no retry for that reason.
+    RetryFailedSave(*this);
 }
 
 void PlayerData::SetmIsNewTutorials(bool value) {
     // Stored inverted, so a missing key, read as 0, means the tutorials are still new.
     _newTutorials = value ? 0 : 1;
     PlayerPrefs::SetInt(KEY_TUTORIALS, _newTutorials);
+    RetryFailedSave(*this);
 }
 
 int PlayerData::GetEndlessGameRecord() const { return PlayerPrefs::GetInt(KEY_RECORD, 0); }
@@ -79,6 +120,8 @@
     if (GetEndlessGameRecord() >= score) return false;
     PlayerPrefs::SetInt(KEY_RECORD, score);
     PlayerPrefs::SetInt(KEY_RECORD_TREE, tree);
+    // After both keys, so that the file never gets a new record with the old tree value.
+    RetryFailedSave(*this);
     return true;
 }
 
@@ -105,7 +148,13 @@
 }
 
 void PlayerData::OnApplicationPause(bool paused) {
-    if (paused) SaveData();
+    if (paused) {
+        SaveData();
+    } else {
+        // The player may have freed space while away, so a save that failed at the pause gets
+        // another chance now and does not wait for the next pause.
+        RetryFailedSave(*this);
+    }
 }
 
 void PlayerData::OnApplicationQuit() { SaveData(); }
